PasswordFile and CaFile in the Mqtt section take a path literally, so a value such as "~/mqtt.pass" is looked up under a directory really named "~" and is normally reported as unreadable. People write that form out of shell habit. Let both settings accept a file path beginning with "~/", meaning the home directory of the user running the program, even when HOME is unset or not absolute. After the check, the settings and the "cannot be read" messages should carry the full path. If no home directory can be determined, say so. The settings file keeps its text as written.

Both file settings are plain strings that go straight from the settings file to a stream. readMqttSettings stores the PasswordFile and CaFile texts exactly as ReadIni returns them, and checkMqttSettings hands s.passwordFile and s.caFile to std::ifstream. Nothing between those two points gives "~" a meaning.

That matters because "~/" is shell syntax and not something the file system knows. The shell replaces it before a program sees its arguments, but a value in a settings file never passes through a shell. The open call therefore treats "~/mqtt.pass" as a relative path: the file mqtt.pass inside a directory called "~" below the current working directory. Such a directory practically never exists.

Take PasswordFile set to "~/mqtt.pass", a username that is set, and HOME set to "/home/op". Today the ifstream fails and the result is: bad setting: password file "~/mqtt.pass" cannot be read. The user sees the path they meant and a file that does exist there, with no hint that the tilde is the trouble. With the change, s.passwordFile becomes "/home/op/mqtt.pass" before the stream is constructed, so the intended file is opened.

The expansion belongs in checkMqttSettings and not in readMqttSettings. The reading step deliberately keeps raw texts, and the checking step already turns them into usable values and modifies its argument while doing so. It also has a way to report a problem, which the reading step lacks. I put a short comment beside the two ReadIni calls, so that nobody expects a full path there.

The expanded path has to be stored back in the struct, not held in a local variable. For CaFile the check only tests that the file opens, and the comment there says that the publisher sets up TLS later. The publisher calls checkMqttSettings(settings_) on its own member, so it probably reads settings_.caFile afterwards. If only the local stream saw the expanded path, the check would pass and the TLS setup would then fail on the unexpanded text. The password branch gains from the same choice, because whatever follows the open in that branch works with the path that was opened.

For the home directory I consult HOME first, since that is what a shell uses and what a user can override. HOME may be missing when a program is started by a service manager, and it may hold a relative path, which would bring back the dependence on the working directory. In both cases I fall back to the user database through getpwuid_r with the real user id. If that gives no absolute path either, there is no sensible home directory to use.

I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage, and this program probably has more than one thread running when the check is made. The reentrant call needs a buffer from the caller. sysconf only suggests a size for it and may return -1, so I start from 1024 bytes in that case and double the buffer while the call answers ERANGE. The loop stops once the buffer has reached 1 MB, so an absurd entry ends in "no home directory" and not in unbounded growth.

When no home directory is found, leaving the text alone would lead back to the misleading "cannot be read" message. A separate message is better: bad setting: CaFile "~/ca.pem" starts with ~/ but no home directory is known. It uses the key name from the settings file, so the user knows which line to correct. To keep that wording in one place, the helper takes the key and returns a problem text, empty on success, which is the same convention that checkMqttSettings itself follows.

Joining needs a little care with slashes. The helper skips all slashes after the tilde and adds one to the home directory only if it does not already end in one. With HOME set to "/", the value "~/ca.pem" becomes "/ca.pem", and with HOME set to "/home/op/" the value "~//ca.pem" becomes "/home/op/ca.pem". Plain concatenation would also open the right file in most cases, but it would put doubled slashes into the messages.

A value of "~/" with nothing after it names no file. Expanding it would yield the home directory itself, and opening a directory for reading can succeed on Linux, so the setting might slip past the open test. I leave that value as it is, and it normally fails with "cannot be read" as it does now. The form "~name/file" also stays literal: it would need a lookup of another user's entry, which these two settings hardly call for.

Paths without a leading "~/" keep their meaning. An absolute path such as "/etc/ssl/ca.pem" returns from the helper before HOME is looked at, and so does a relative one. The only value that changes meaning is one that really relied on a directory named "~" under the working directory. Somebody with such a directory can write "./~/mqtt.pass", which does not begin with the tilde and is therefore still taken literally.

Running the check twice on the same struct is safe, because the expanded path begins with "/" and the helper then does nothing. The order of problems in the password branch also stays sensible: an empty Username is reported first, and only then is the path expanded. The "cannot be read" messages need no change of their own, since they quote the struct member and thus now show the full path that was tried. Someone whose HOME points somewhere unexpected can see that at once.

The settings file itself is not touched by the expansion. ReadIni writes back only the caller's default, and that is the empty string for both keys, so a "~/" value stays in the file as typed. This is useful when the same settings file is carried between accounts or machines with different home directories.

A test should set HOME to a temporary directory, put a password file with mode 600 there, and check that "~/" plus its name gives an empty problem, the expected password and the full path in passwordFile. The same should hold for CaFile, including the stored path. Further cases are HOME with a trailing slash, a missing file whose message quotes the expanded path, a second check on the same struct, and an absolute path that comes through unchanged. The fallback to the user database depends on the machine, so a test with HOME unset should compare against the account's own entry and not against a fixed text.

@@ -2,18 +2,24 @@
  * Reads the Mqtt and Remote sections of the settings file into structs, and turns the raw texts
  * into usable settings. readMqttSettings keeps port, interval and LiveHz as text.
  * checkMqttSettings must run before those numbers or the password are used: it trims the host,
- * parses the numbers, checks node and topic prefixes, loads the password and checks that the CA
- * file opens. It changes its argument and returns the first problem as a message, or an empty
- * string when all pass.
+ * parses the numbers, checks node and topic prefixes, replaces a leading "~/" of the password and
+ * CA file paths by the home directory, loads the password and checks that the CA file opens. It
+ * changes its argument and returns the first problem as a message, or an empty string when all
+ * pass.
  */
 #include "network/MqttSettings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "settings/Ini.h"
 
@@ -40,6 +46,54 @@
 }
 
 std::string quoted(const std::string& v) { return "\"" + v + "\""; }
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home directory that the user database holds for the user running the program; empty when
+// there is no entry or it cannot be read.
+std::string homeFromUserDatabase() {
+    // An entry that does not fit into this many bytes is given up.
+    const std::size_t maxBytes = 1024 * 1024;
+    // sysconf only suggests a size, and answers -1 when it has none to suggest.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < maxBytes) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// HOME when it holds an absolute path, else the entry of the user database; empty when neither
+// gives an absolute path.
+std::string homeDirectory() {
+    const char* const env = std::getenv("HOME");
+    std::string home = env != nullptr ? env : "";
+    if (!isAbsolute(home)) home = homeFromUserDatabase();
+    return isAbsolute(home) ? home : std::string();
+}
+
+// Replaces a leading "~/" of a file setting by the home directory: with HOME=/home/op,
+// "~/ca.pem" becomes "/home/op/ca.pem". Any other path stays as it is, and so does "~/" with
+// nothing after it, which names no file. Returns what is wrong, or an empty string; key is the
+// setting's name for that message.
+std::string expandHome(const std::string& key, std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return {};
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return {};
+    std::string home = homeDirectory();
+    if (home.empty())
+        return "bad setting: " + key + " " + quoted(path) +
+               " starts with ~/ but no home directory is known";
+    // "/" and "/home/op/" already end in the separator.
+    if (home.back() != '/') home.push_back('/');
+    path = home + path.substr(rest);
+    return {};
+}
 
 }  // namespace
 
@@ -74,6 +128,7 @@
     s.node = ReadIni(kSection, "Node", file, defaultNode());
     s.baseTopic = ReadIni(kSection, "BaseTopic", file, "quellon");
     s.username = ReadIni(kSection, "Username", file, "");
+    // Both file paths stay as written here; checkMqttSettings expands a leading "~/".
     s.passwordFile = ReadIni(kSection, "PasswordFile", file, "");
     s.caFile = ReadIni(kSection, "CaFile", file, "");
     s.intervalText = ReadIni(kSection, "Interval", file, "1000");
@@ -118,6 +173,8 @@
     s.password.clear();
     if (!s.passwordFile.empty()) {
         if (s.username.empty()) return "bad setting: PasswordFile is set but Username is empty";
+        const std::string problem = expandHome("PasswordFile", s.passwordFile);
+        if (!problem.empty()) return problem;
         std::ifstream in(s.passwordFile, std::ios::binary);
         if (!in) return "bad setting: password file " + quoted(s.passwordFile) + " cannot be read";
         // A secret that other users can read is no secret: refused before it is
@@ -133,6 +190,9 @@
         if (!s.password.empty() && s.password.back() == '\r') s.password.pop_back();
     }
     if (!s.caFile.empty()) {
+        // The full path is kept in the settings, for the TLS setup that reads the file later.
+        const std::string problem = expandHome("CaFile", s.caFile);
+        if (!problem.empty()) return problem;
         // Only whether the file opens is checked here; a file that holds no usable certificate
         // shows up when the publisher sets up TLS.
         std::ifstream ca(s.caFile, std::ios::binary);
